Three of the rotate tests can pass while the behaviour they guard is broken. The check that an undrawn ring cannot be picked never shows that its hit would otherwise pick the ring. The rounding test looks for a NaN in the target's rotation, but the transform refuses such a value, so it never appears there. The global mode test states in a comment that the same sweep turns the target in local mode, without checking it. Make each test show that its setup works and fail when its guarded behaviour breaks. Gizmo behaviour stays as it is.

These three tests share one weakness: each expects an absence, and that absence has more than one possible cause. No ring is picked, no NaN is found, no turn happens. A test like that says something only if the same setup is known to produce the opposite result when the guarded condition is lifted, or if the place it inspects can actually hold the bad value. At present neither is assured.

NoRingCanBePickedBeforeTheRingsWereFirstDrawn sets the facing vectors to zero, places hitX at (0, 0.1, 0.5) with rlensX at 0.5, calls CheckType and expects NONE. The comment above it says that the same hit picks the X ring once the facing vector is (0, 0, 1), but no assertion backs that up. SelectedType also starts as NONE, so a CheckType that returned at once, or one that rejected the hit because of the distance band, would satisfy the check equally well.

I therefore start that test with the ring facing the camera. The dot product of (0, 0.1, 0.5) with (0, 0, 1) is 0.5, which is above zero, so a drawing step must select RX. Then the facing vectors go back to zero, the dot product becomes 0, and the next step must let go of the ring. Hit point and distance are the same in both steps, so the facing vector is the only input that the test changes between RX and NONE.

The ring drawing writes CurVectors, so a step leaves real directions behind after it has made its pick. For that reason I zero the vectors again before the direct CheckType call, which keeps its existing expectation. I do not assert that CheckType on its own clears an earlier selection, because that would still have to be checked. The whole step in between does the clearing, and CheckType then starts from NONE as it does now.

The rounding test has a different problem. It reads the target's local rotation after a step with nearly parallel hits and asserts that all four components are finite. However, the Transform setters refuse a NaN or infinite pose, write one error line naming the object and keep the old value. The comment claiming that a NaN would stay in the rotation is therefore wrong, and the assertion cannot catch the failure it is meant for.

Take the first case, with the grab at (0.686258733, 0.426929086, 0) and a factor of 2.81628633. The two unit vectors have a dot product that rounds to just above 1. Without a limit the arc cosine gives NaN, the setter refuses it, and the rotation stays at the identity (0, 0, 0, 1). All four components are finite, so the present assertion passes. The quarter turn afterwards would notice a NaN that was remembered as the angle reached, but not one that was only written to the transform and refused.

The error line is the visible trace of a refused write, so I clear the log right before the step and then require that no line contains the target's name. I search the lines for target.name() instead of requiring an empty log, because an unrelated message should not fail this test. I also avoid matching the wording of the refusal, which belongs to the transform. Clearing the log in every case keeps a failure tied to its own trace, and printing the offending line makes it readable. The finite check stays, since it costs nothing and would matter if the setter became more lenient.

ContactIsIgnoredInGlobalMode grabs the X ring at 30 degrees, moves the hit to 60 degrees without mouse motion, and expects a turn below 1e-4 degrees. Its comment says that the same sweep gives about 21 degrees in local mode. If the held step stopped dragging for any other reason, the present test would still pass, because a drag that does nothing looks the same as contact being ignored.

I run the same sweep in both modes inside one test, local first. A sweep of pi / 6 radians times 40 gives about 20.94 degrees, so the local pass must land near that value, while the global pass keeps the bound of 1e-4. A tolerance of 0.1 degrees is enough to tell a full turn from none. The direction of the turn is not part of this comparison, so the unsigned angle is sufficient. Relying on another test for the local half would be shorter, but then the two setups could drift apart unnoticed.

Since both passes share one target, each of them first puts the start rotation back and ends with a step that has the button up, so the second grab is a fresh one. The trace names the mode, so a failure says which half broke. Only test code is involved here, and the expectations that exist now keep their bounds.

@@ -134,9 +134,19 @@
 // The same hit and distance pick the X ring when its facing vector is (0, 0, 1). With a zero
 // vector the dot product is 0, which does not count as facing.
 TEST_F(Rotate, NoRingCanBePickedBeforeTheRingsWereFirstDrawn) {
-    facing({}, {}, {});
+    // The ring is picked once while it faces the camera. That leaves the facing vector as the only
+    // reason for the steps below to find nothing.
+    facing({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
     gizmo.hitX = {0, 0.1f, 0.5f};
     gizmo.rlensX = 0.5f;
+    drawStep();
+    ASSERT_EQ(gizmo.SelectedType, M::RX) << "the hit and the distance are good enough for a pick";
+    // Before the first drawing the vectors are zero. Drawing the rings rewrites them after the
+    // pick, so they are put back to zero before each of the two checks.
+    facing({}, {}, {});
+    drawStep();
+    EXPECT_EQ(gizmo.SelectedType, M::NONE) << "a whole step lets go of the ring";
+    facing({}, {}, {});
     engine::Immediate::beginCollecting();
     gizmo.rotateAction.CheckType();
     engine::Immediate::takeBatches();
@@ -198,8 +208,9 @@
         << "the angle reached before the pointer came back still counts as turned";
 }
 
-// An arc cosine of a value above 1 is NaN, and a NaN written to the rotation would stay there, so
-// the dot product has to be limited first.
+// An arc cosine of a value above 1 is NaN, so the dot product has to be limited first. The transform
+// refuses a NaN rotation and keeps the old one, so reading the rotation back does not show the
+// attempt. The refusal writes an error line naming the object, and that line is what gives it away.
 TEST_F(Rotate, RoundingNearParallelHitsNeverReachesTheRotation) {
     // Parallel hit points whose unit vectors differ in the last bit: their dot product rounds to just
     // above 1.
@@ -218,9 +229,13 @@
         grab(M::RZ, c.grab);
         input(true, {5, 0, 0});
         gizmo.hitZ = c.grab * c.k;
+        world.clearLog();
         drawStep();
         const Quaternion q = t().localRotation();
         ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
+        // Only lines about the target count, so an unrelated message does not fail the case.
+        for (const std::string& line : world.logLines())
+            EXPECT_EQ(line.find(target.name()), std::string::npos) << "refused rotation: " << line;
         // (-y, x) is the grab point turned by 90 degrees, so the expected turn is pi / 2 times 40,
         // about 62.8 degrees. A NaN remembered as the angle reached would show up here even if the
         // step before had left the rotation finite.
@@ -306,17 +321,29 @@
 }
 
 TEST_F(Rotate, ContactIsIgnoredInGlobalMode) {
-    gizmo.GlobalLocation = true;
     gizmo.NeedContactToTurn = true;
-    // The same grab and sweep turn the target by about 21 degrees in local mode, so only the mode
-    // can be what stops the turn here.
-    grab(M::RX, {0, 0.5f, 0.8660254f});
-    input(true);  // no mouse motion
-    gizmo.hitX = {0, 0.8660254f, 0.5f};
     const Quaternion start = t().localRotation();
-    drawStep();
-    EXPECT_LT(Quaternion::angle(t().localRotation(), start), 1e-4f)
-        << "only mouse movement turns in global mode";
+    const float localTurn = (engine::math::kPi / 6) * 40;  // 30 degrees swept, about 21 turned
+    // The same grab and sweep run in both modes. The local pass shows that the drag works, so only
+    // the mode can be what stops the turn in the global pass.
+    for (const bool global : {false, true}) {
+        SCOPED_TRACE(global ? "global mode" : "local mode");
+        gizmo.GlobalLocation = global;
+        t().setLocalRotation(start);
+        grab(M::RX, {0, 0.5f, 0.8660254f});
+        input(true);  // no mouse motion
+        gizmo.hitX = {0, 0.8660254f, 0.5f};
+        drawStep();
+        const float turned = Quaternion::angle(t().localRotation(), start);
+        if (global) {
+            EXPECT_LT(turned, 1e-4f) << "only mouse movement turns in global mode";
+        } else {
+            EXPECT_NEAR(turned, localTurn, 0.1f) << "contact turns in local mode";
+        }
+        // A step with the button up ends the drag, so the next pass starts from a new grab.
+        input(false);
+        drawStep();
+    }
 }
 
 // Whole frames, pointer on screen: the ring held in local mode with contact to turn.
